The grid kind test checks a kind's cuts and layout only when its entry says it takes no cuts, so a cells, regular, boundary-fitted or GMT entry that loses its cuts along with its layout settings still satisfies those checks. The latitude count is not looked at either. Pin the expected cuts, position counts and layout for those four kinds, and make sure a kind with a subset refusal takes no cuts.

The block on cuts in the existing loop takes its condition from the entry under test. When `kind.subsetCuts` is false, it expects `lonCount` to be null and `wholeGrid`, `lonLatAxes` and `gmtLayout` to be false. When `subsetCuts` is true, it expects nothing. That is a consistency rule rather than a statement of what a given kind should have, so a wrong entry can satisfy it simply by being wrong throughout. It also leaves out `latCount`, although the header describes both counts together.

Take the `kGridCells` entry with `subsetCuts` accidentally false and both counts null. The present block runs, finds a null `lonCount` and three false flags, and is satisfied, even though a save of a cell list would now stop at the dimensions. With the new test, `EXPECT_TRUE(kind.subsetCuts)` fails for that entry, and so do both count expectations. As a second example, take a mesh entry without cuts but with `latCount` set. The present block accepts it because it reads only `lonCount`, whereas the extended block fails on `latCount`.

I keep the consistency rule, because it also covers types the table does not know, and I add what it misses. The refusal rule follows from the header: `subsetRefusal` belongs to a description that stops at the dimensions, so an entry with a refusal must not also have `subsetCuts`. The expected layouts go into a separate test with its own small table. Widening the existing case table with more columns would force a statement about `subsetCuts` for `kGridNone` too, and the header does not settle that value, so I would only be guessing at it. A separate table lets me name just the kinds whose layout is documented.

The expected values come from the descriptions of the fields. Cells count their positions by the number of cells and have no longitude or latitude axes. A regular grid counts its axes and has `lonLatAxes`. A boundary-fitted grid takes its positions from the i and j grid points, so both counts are null, and it is the kind saved whole. A GMT grid has counted longitudes and latitudes, but its values lie in one vector, so it has `gmtLayout` and not `lonLatAxes`. The table data itself is defined elsewhere, so these values still have to be checked against it by running the test.

For the counts I compare only against null. Checking that `lonCount` is exactly `&IKelvad::nLon` looks tempting, but the members are virtual, and the language leaves the equality of pointers to virtual member functions unspecified. The new test also expects `kind.gridType` to match the type asked for, so a lookup that returns a neighbouring entry is reported as such. `SCOPED_TRACE` names the grid type in each failure, as the existing loop does.

@@ -49,9 +49,14 @@
         EXPECT_EQ(subsetNc->appendable(kind), c.appendable);
         EXPECT_EQ(text(kind.textRefusal), c.textRefusal);
         EXPECT_EQ(text(kind.subsetRefusal), c.subsetRefusal);
+        // A description that is refused stops before its cuts.
+        if (kind.subsetRefusal != nullptr) {
+            EXPECT_FALSE(kind.subsetCuts);
+        }
         // Only a kind whose description takes its cuts has positions to take.
         if (!kind.subsetCuts) {
             EXPECT_EQ(kind.lonCount, nullptr);
+            EXPECT_EQ(kind.latCount, nullptr);
             EXPECT_FALSE(kind.wholeGrid || kind.lonLatAxes || kind.gmtLayout);
         }
     }
@@ -59,4 +64,31 @@
     EXPECT_NE(&ExportKindOf(7), &ExportKindOf(kGridNone));
 }
 
+TEST(ExportKindsTest, KindsWithPositionsTakeCutsInTheirOwnLayout) {
+    struct Case {
+        Long gridType;
+        bool counted; // longitudes and latitudes have counts; false: the points of i and j
+        bool lonLatAxes;
+        bool wholeGrid;
+        bool gmtLayout;
+    };
+    const Case cases[] = {
+        {kGridCells, true, false, false, false},
+        {kGridRegular, true, true, false, false},
+        {kGridBfg, false, false, true, false},
+        {kGridGmt, true, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gridType);
+        const ExportKind& kind = ExportKindOf(c.gridType);
+        EXPECT_EQ(kind.gridType, c.gridType);
+        EXPECT_TRUE(kind.subsetCuts);
+        EXPECT_EQ(kind.lonCount != nullptr, c.counted);
+        EXPECT_EQ(kind.latCount != nullptr, c.counted);
+        EXPECT_EQ(kind.lonLatAxes, c.lonLatAxes);
+        EXPECT_EQ(kind.wholeGrid, c.wholeGrid);
+        EXPECT_EQ(kind.gmtLayout, c.gmtLayout);
+    }
+}
+
 } // namespace
